When Sort orders leaf entries by one of its numeric shortcuts, nothing confirms that the result matches the tree's own order, so a mismatch goes into the index silently. Debug builds should report such a mismatch on stderr. Sorted results and release builds stay unchanged.

Sort returns as soon as SortPacked or SortByFirstPartPrefix returns true. Only the final std::sort orders FOrder directly with EntryBefore, the comparison that defines the tree's order. The two shortcuts rely on numbers derived from the keys, and those numbers must agree with EntryBefore for every data type, null and descending part. If they ever disagree, Sort says nothing. The consequences appear later: the record index calls HasEqualKeys after Sort for unique and primary indexes, and that check relies on equal keys being neighbours, so a wrong order could also hide a duplicate.

The check belongs in Sort, because both shortcuts return through the same condition there. A single std::is_sorted_until pass with EntryBefore then covers both. The final std::sort already uses that comparison, so checking its result would prove nothing, and both places can share one lambda. Always sorting with EntryBefore would remove the risk, but it would also give up the reason for having shortcuts. The pass makes up to one comparison per neighbouring pair, which is too much to add to every release build, so it sits behind NDEBUG. I report the mismatch instead of aborting, so that Sort leaves the same FOrder as before and the caller carries on as it does today.

Suppose three integer keys come out of SortPacked as 3, 1, 2. Today Sort returns with no sign of trouble. With the check, a debug build prints "TQDBBTreeLeafEntries::Sort: packed key order differs from the tree's at entry 1 of 3, key parts: 1" for a key with one part. The entry number counts from 0 and names the first entry that sorts before its predecessor. For 1, 2, 3 it prints nothing. Zero entries or one entry also print nothing, and entries that compare equal do not count as a mismatch.

A test should sort negative, null and descending integer keys, as well as texts with a common start, in a debug build and expect stderr to stay empty. It should also pin the resulting order. Producing the message itself would probably need a deliberately inconsistent key comparison. The only other requirement is cstdio for std::fprintf.

@@ -8,6 +8,7 @@
 #include "engine/storage/btree/QDBBTreeLeafEntries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -267,9 +268,22 @@
   for (std::size_t i = 0; i < count; ++i) FOrder[i] = FBytes.data() + i * std::size_t(FEntrySize);
   // A method that returns false has not touched FOrder, so the next one starts from the order of
   // adding.
-  if (SortPacked() || SortByFirstPartPrefix()) return;
-  std::sort(FOrder.begin(), FOrder.end(),
-            [&](const std::uint8_t* Left, const std::uint8_t* Right) { return EntryBefore(Left, Right); });
+  const auto before = [&](const std::uint8_t* Left, const std::uint8_t* Right) { return EntryBefore(Left, Right); };
+  const bool packed = SortPacked();
+  if (packed || SortByFirstPartPrefix()) {
+#ifndef NDEBUG
+    // Both methods sort by numbers that must order as the tree's own comparison does. A debug build
+    // checks that they did, since a wrong order would otherwise go into the index unnoticed.
+    const auto wrong = std::is_sorted_until(FOrder.begin(), FOrder.end(), before);
+    if (wrong != FOrder.end())
+      std::fprintf(stderr,
+                   "TQDBBTreeLeafEntries::Sort: %s order differs from the tree's at entry %zu of %zu, key parts: %zu\n",
+                   packed ? "packed key" : "first part prefix", std::size_t(wrong - FOrder.begin()), count,
+                   FKeyRef.Parts.size());
+#endif
+    return;
+  }
+  std::sort(FOrder.begin(), FOrder.end(), before);
 }
 
 bool TQDBBTreeLeafEntries::HasEqualKeys() const {
